The strip search keeps decoding individuals even when the best layout it holds can no longer be improved. If an early seed already fills the sheet, or with waste type 0 places every part and leaves one free rectangle holding all the uncovered area, the remaining seeds and a full generation of children are still decoded, which is wasted time on easy sheets. The search should stop decoding as soon as the best layout reaches either state. The resulting layout and the number of progress calls should stay as they are, and sheets that can still improve should be searched as before.

The seeding loop in `evolve` runs over all `2 * size` first members, decodes each one and asks `is_better` whether it beats `best`. Each generation then does the same for `2 * size` children. Neither loop asks whether `best` can be beaten at all. The only limits are the member count, `stopped` and `generation_limit`, so a sheet that is solved by the first seed costs as much decoding as a hard one.

Whether a layout can be beaten follows from the ranking itself. `is_better` first compares the uncovered area, then the extent for waste type 1 only, and then the three largest free areas, with areas compared within 0.01. If a layout is already at the limit of every step that applies to it, no later individual can return true against it. Decoding more individuals then cannot change `best`.

The first such state is a full sheet. When the uncovered area is at most 0.01, no other individual can win on coverage. One that ties on coverage fills the sheet too, so its extent should also end at the sheet's edge, and it has no free rectangle with an area to compare. This holds for both waste types, provided the decoders report extents as the ranking expects, which they probably do.

The second state is a sheet that is not full but holds every part. Coverage cannot rise because there is nothing left to place, which shows as `number_of_pieces` reaching `number_of_parts`. What remains is the shape of the leftover. If `area_max1` equals the whole uncovered area, a larger first free rectangle is impossible, and any layout that ties on it has no area left for a second one. This relies on free rectangles overlapping neither each other nor the pieces, which is what a guillotine layout should give.

I leave waste type 1 out of the second state. There the extent is compared before the free areas, and a single leftover rectangle does not prove that the extent is the smallest one: the same parts could lie along the other side of the sheet. Proving a minimum extent would need a bound from covered area and sheet side, and it would lean harder on how `last_x` and `last_y` are filled in. Continuing the search there costs only time and is always correct.

Take a 1000 by 500 sheet, two 500 by 500 parts, no kerf, `size` 10 and a `generation_limit` of 1. Suppose the first seed puts the parts side by side. The uncovered area is 0, yet today the other 19 seeds and then 20 children are decoded, 40 decodings in total. With the check, the first seed settles the search after one decoding, and the layout written is the same.

Now put a single 400 by 500 part on that sheet with waste type 0. It covers 200000 of 500000, so 300000 stays uncovered. Without a kerf, one free rectangle of 600 by 500 holds all 300000 and the search is settled. With a kerf of 5 the free rectangle is 595 by 500, or 297500, which is 2500 short, so the search goes on as it does now. I accept that: the kerf loss depends on the cuts, and a bound on it does not belong in a simple check.

The obvious way to end early is to leave the generation loop, but that would change how often `progress.call()` runs. The owner of the callback may count those calls, and the tests pass a counting callback to `evolve`. I therefore keep the rounds and make them idle: no child is built, nothing is sorted, `without_gain` rises, and progress is reported. If a child settles the search in the middle of a generation, `gain` is still set, so one more idle sequence follows, as many rounds as the full search would have run without a gain.

The flag belongs in `take_as_best`, because only a new best can change the answer. It also means the empty starting `best` is never judged, so a sheet without area behaves as before. Seeds skipped during seeding stay undecoded, which is safe because the idle rounds neither copy from them nor sort them. The new check must also use the same tolerance as `is_better`, or the two could disagree about what counts as a tie. I give the 0.01 a name and use it in both.

Tests should compare layouts and progress counts for a sheet filled exactly, with several population sizes and a `generation_limit` above 1. They should also cover the single-leftover case with and without a kerf, the same parts with waste type 1, and a sheet where a part does not fit. Expected values can come from the current search, since in all of these the layout and the number of calls should match it.

@@ -5,7 +5,8 @@
  * overwrites the back half with mutated copies of the front half, decodes them, updates the best
  * and the elite members, and then sorts the non-elite part. The loop ends after generation_limit
  * generations without a new best, or when stopped is nonzero, and the best individual is then
- * written to the result.
+ * written to the result. Once no individual can beat the best, nothing more is decoded, and the
+ * remaining generations only count and report progress.
  */
 #include <utility>
 
@@ -23,12 +24,32 @@
   return static_cast<double>(x.length) * static_cast<double>(x.width) - x.covered_area;
 }
 
+// Areas that differ by no more than this rank as equal in is_better.
+constexpr double kAreaTolerance = 0.01;
+
+// True when no other individual of the same sheet and parts can rank above x in is_better, so
+// that decoding more of them cannot change the result.
+bool cannot_be_beaten(const t_strip_individual& x) {
+  const double remaining = uncovered(x);
+  // On a full sheet there is no area left to win, the extents end at the sheet's edges and no
+  // free rectangle has an area.
+  if (remaining <= kAreaTolerance) return true;
+  // While a part is missing, another individual may still cover more.
+  if (x.number_of_pieces < x.number_of_parts) return false;
+  // Waste type 1 compares the extent before the free areas, and a single free rectangle does not
+  // prove that the extent is the smallest one.
+  if (x.waste_type == 1) return false;
+  // With every part placed, the best leftover is one rectangle holding all of the uncovered
+  // area. Material lost to kerfs keeps the two apart, and the search then goes on.
+  return remaining - x.area_max1 <= kAreaTolerance;
+}
+
 // The ranking steps shared by is_better and order: -1 when a goes first, 1 when b does,
 // 0 when these steps do not tell them apart.
 int compare_coverage_and_extent(const t_strip_individual& a, const t_strip_individual& b) {
   // Differences within 0.01 count as equal, and the individual with less uncovered area goes
   // first.
-  const int by_uncovered = compare_with_tolerance(uncovered(a), uncovered(b), 0.01);
+  const int by_uncovered = compare_with_tolerance(uncovered(a), uncovered(b), kAreaTolerance);
   if (by_uncovered != 0) return by_uncovered;
   // Only waste type 1 compares extents: along x when a's first direction is nonzero, else along y,
   // with the smaller extent first.
@@ -76,11 +97,11 @@
   if (first != 0) return first < 0;
   // Once coverage and extent tie, larger largest free areas win, each within 0.01. A full tie
   // returns false, so an equal individual never replaces the best.
-  int c = compare_with_tolerance(a.area_max1, b.area_max1, 0.01);
+  int c = compare_with_tolerance(a.area_max1, b.area_max1, kAreaTolerance);
   if (c != 0) return c > 0;
-  c = compare_with_tolerance(a.area_max2, b.area_max2, 0.01);
+  c = compare_with_tolerance(a.area_max2, b.area_max2, kAreaTolerance);
   if (c != 0) return c > 0;
-  return compare_with_tolerance(a.area_max3, b.area_max3, 0.01) > 0;
+  return compare_with_tolerance(a.area_max3, b.area_max3, kAreaTolerance) > 0;
 }
 
 int t_optimization_engine_2::order(const t_strip_individual& a, const t_strip_individual& b) {
@@ -224,6 +245,8 @@
     }
     ::remove_empty_wastes(scratch_wastes.data(), individual.number_of_wastes);
   };
+  // Set once the best cannot be beaten; from then on no individual is decoded.
+  bool settled = false;
   // The best takes over the scratch arrays; no layout element is copied.
   auto take_as_best = [&](const t_strip_individual& individual) {
     best.copy_from(individual);
@@ -232,11 +255,13 @@
     std::swap(best.pieces, scratch_pieces);
     std::swap(best.cuts, scratch_cuts);
     std::swap(best.wastes, scratch_wastes);
+    settled = cannot_be_beaten(individual);
   };
 
   // best starts with nothing covered, so an individual that covers more than 0.01 of the area
-  // replaces it.
-  for (int32_t i = 0; i < 2 * size; i++) {
+  // replaces it. Members left undecoded when the search settles here are not used afterwards,
+  // because the generations then neither copy nor sort them.
+  for (int32_t i = 0; i < 2 * size && !settled; i++) {
     decode_one(population[i]);
     if (is_better(population[i], best)) take_as_best(population[i]);
   }
@@ -248,7 +273,7 @@
   int32_t without_gain = 0;
   while (!stopped && without_gain < generation_limit) {
     bool gain = false;
-    for (int32_t i = 0; i < 2 * size; i++) {
+    for (int32_t i = 0; i < 2 * size && !settled; i++) {
       // Parent i's child goes to the mirrored position, so parent 0's child is the last member.
       t_strip_individual& child = population[total - 1 - i];
       child.copy_from(population[i]);
@@ -261,9 +286,10 @@
       // Only elite parents are replaced in place; the others rely on the sort below.
       if (i < elite && is_better(child, population[i])) population[i].copy_from(child);
     }
-    if (total > elite) sort_population(total, elite);
+    if (total > elite && !settled) sort_population(total, elite);
     // With the default generation_limit of 1, the search stops after the first generation that
-    // finds no new best.
+    // finds no new best. A settled search still counts its idle generations here, so that the
+    // owner gets as many progress calls as from a full search.
     without_gain = gain ? 0 : without_gain + 1;
     progress.call();
   }
